A statement can run with values that its caller never gave it. A binding that SQLite refuses goes unnoticed and the statement runs anyway. Values bound after a step are ignored, so a second run repeats the first. A cached statement also still holds values from its previous use.

A refused binding should be reported once and keep the statement from running, with `Result()` giving its code. Binding after a step should give up the current row and start a new run, where parameters not bound again keep their values. A newly prepared statement should start with its parameters NULL.

The three `Bind` functions that take one value, `BindNull` included, call their `sqlite3_bind_*` function and discard the code it returns. That code is the only sign that a value did not reach the statement. `Step` then runs whatever the statement holds, and the outcome looks like a normal run with odd data. I see three separate ways in which the values of a run can differ from what the caller asked for, and they share this blind spot.

The first is a plain refusal. An index outside the statement's parameters gives `SQLITE_RANGE`, and a text above the connection's length limit gives `SQLITE_TOOBIG`. In the second case SQLite leaves the parameter NULL, so an INSERT either stores NULL or breaks a NOT NULL constraint. The constraint failure is worse than it sounds, because `Step` deliberately stays silent on constraint clashes.

The second is binding after a step. SQLite accepts bindings only on a statement that has not been stepped since its last reset, and it answers `SQLITE_MISUSE` otherwise. A following `sqlite3_step` on a finished statement resets it automatically and runs it again, but with the old bindings. A caller who binds and steps in a loop after a single prepare therefore repeats the first run.

The third is the cache. `Release` calls `sqlite3_reset` on a cached statement, and its comment says that a parameter not bound again keeps its earlier value. `Prepare` resets once more, which does not clear anything either. If one path at a call site skips a parameter, it inherits the value of the previous use. A refused binding makes this worse, since an out-of-range index can mean that the intended parameter still holds that old value.

For the refusal I want the statement to become unusable, not just to record a code. `Step` overwrites `result`, so a code stored there alone would be lost on the next call. Releasing the statement solves this with state that already exists: `stmt` becomes null, every later `Bind` does nothing, `Step` returns false before it touches `result`, and the readers find `hasRow` false. `Result()` and `Failed()` then describe the refused binding, much as they describe a preparation that failed. The class needs no extra flag, which matters because its declaration stays as it is.

The order inside the failure branch is important. `Report` goes through `db.ReportError()`, which shows the connection's last error, and resetting or finalizing the statement can replace that error. So I report first and release second. The caller sees one message per failure, because the bindings that follow meet a null `stmt` and stay quiet.

For binding after a step I need to know whether the statement has been stepped since its last reset. `sqlite3_stmt_busy` does not answer that, because it is false once a statement has run to completion, and SQLite refuses bindings in that state too. `result` does answer it. While a statement is held, a successful prepare or bind leaves `SQLITE_OK`, and `sqlite3_step` never returns `SQLITE_OK`. Any other value therefore means a step came last. In that case I reset the statement, clear `hasRow` and put `result` back to `SQLITE_OK`, so the second binding of the same round does not reset again.

This rewind must not clear the bindings. Somebody who runs one INSERT for many rows may bind a constant first and then change only one parameter per row, and SQLite's own rule is that a reset keeps the values. Clearing belongs to the border between two uses of a cached statement, so I keep the two operations apart. The cached case gets a reset followed by `sqlite3_clear_bindings`, both in `Release` and in `Prepare`. Clearing in `Release` also frees the copies made for `SQLITE_TRANSIENT`, which otherwise sit in the cache until the parameter is bound again.

The rewind has one trap. A caller can pass a `ColumnView` of the current row back to the same statement, for instance to continue after the last key read. The reset frees that row, so the view would dangle before SQLite copies it. When `hasRow` is set, the text overload therefore copies the text before it rewinds. I skip the copy when `text.data()` is null, because SQLite binds a null pointer as NULL, and an empty `std::string` would turn it into an empty text. `ColumnView` returns such an empty view for a NULL column, so this is an ordinary input.

The copy protects only the text passed to that one call. After the first binding of a new round, other views of the old row are gone, so passing two column views of the same statement to `BindAll` is not safe. The caller must take `ColumnText` copies in that case. I put this limit in a comment at `ColumnView`, since that is where the lifetime of the view is decided.

Take an INSERT into a table with one unique integer column, prepared once, then `Bind(1, 10)`, `Step()`, `Bind(1, 20)`, `Step()`. Today the second bind returns `SQLITE_MISUSE`, nobody looks at it, and the second step tries to insert 10 again. That is a constraint clash, so nothing is shown and 20 never arrives. With the rewind, the second bind finds `result` equal to `SQLITE_DONE`, resets the statement and binds 20, and the table ends up with 10 and 20. For an INSERT with two parameters, `Bind(3, 5)` is ignored today and the row is stored without that value. With the new behaviour it is reported, `Step()` returns false, `StepChanges()` returns 0 and `Result()` is `SQLITE_RANGE`.

Callers that bind valid indexes once per prepare should get the same rows as before. The benchmark prepares its message INSERT again before each use, and that pattern stays correct. A call site that binds one index too many works by luck today and will now show an error, which is the point. It still has to be checked that none of the run-time queries passes a longer parameter vector than its text has placeholders. The vector form of `Bind` stops as soon as the statement is gone, since the remaining values have no target.

Tests should pin down the two-run INSERT, including a parameter that is bound only in the first round and keeps its value in the second. They should check that an out-of-range index blocks the run and leaves `SQLITE_RANGE` in `Result()`, and that the same site can prepare and run normally afterwards. A cached statement used twice from one site, with a parameter left out the second time, should store NULL. Finally, one test should bind a column view of the current row back to its own statement, once for a text and once for a NULL column.

@@ -1,10 +1,36 @@
 /*
  * Wraps one sqlite3_stmt under the database's recursive lock: construction takes the lock, Prepare
  * or PrepareUncached fills `stmt`, Bind and Step run it, and the Column readers read the current
- * row while `hasRow` is set. Release, run by each prepare and by the destructor, resets a cached
- * statement for reuse or finalizes an uncached one.
+ * row while `hasRow` is set. Release, run by each prepare, by a failed bind and by the destructor,
+ * resets a cached statement for reuse or finalizes an uncached one.
+ *
+ * A statement runs only with values bound since its last prepare: a cached one starts with every
+ * parameter NULL, a bind after a step rewinds it for another run, and a bind that fails is
+ * reported and releases the statement, so it cannot run with a value missing.
  */
 #include "store/SqlStatement.h"
+
+namespace {
+
+// Makes a cached statement ready for its next user: before the first row and with every parameter
+// NULL. sqlite3_reset alone would keep the bindings, and with them the copies of the bound texts.
+void ResetForReuse(sqlite3_stmt* stmt) {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+// SQLite refuses a bind between a step and the next reset, so a statement that has been stepped is
+// reset here. While a statement is held, `result` is SQLITE_OK after a prepare or a bind and never
+// after a step, which tells the two apart. Parameters not bound again keep their values.
+void RewindForBind(sqlite3_stmt* stmt, int& result, bool& hasRow) {
+    if (result == SQLITE_OK) return;
+    // The code returned here only repeats the error of the last step, which Step has handled.
+    sqlite3_reset(stmt);
+    result = SQLITE_OK;
+    hasRow = false;
+}
+
+}  // namespace
 
 
 // The lock is taken here and held until destruction, so prepare, bind, step and the reads form one
@@ -16,9 +42,9 @@
 void SqlStatement::Release() {
     if (stmt) {
         if (cached) {
-            // Reset, not finalize, because the cache still owns the statement; sqlite3_reset keeps
-            // the bindings, so a parameter not bound again keeps its earlier value.
-            sqlite3_reset(stmt);
+            // Reset, not finalize, because the cache still owns the statement. The bindings are
+            // cleared too, so no value reaches the next user and no text copy stays in the cache.
+            ResetForReuse(stmt);
         } else {
             sqlite3_finalize(stmt);
         }
@@ -35,9 +61,9 @@
     stmt = db.CachedStatement(SqlDatabase::Site{site, line}, sql);
     result = stmt ? SQLITE_OK : SQLITE_ERROR;
     if (!stmt) return false;
-    // Resetting makes the first step start at the first row, whatever state the cached statement
-    // was in.
-    sqlite3_reset(stmt);
+    // Whatever state the cached statement was in, the first step starts at the first row, and a
+    // parameter that the caller leaves out is NULL.
+    ResetForReuse(stmt);
     cached = true;
     return true;
 }
@@ -58,19 +84,47 @@
 }
 
 void SqlStatement::Bind(int index, int64_t value) {
-    if (stmt) sqlite3_bind_int64(stmt, index, value);
+    if (!stmt) return;
+    RewindForBind(stmt, result, hasRow);
+    result = sqlite3_bind_int64(stmt, index, value);
+    if (result != SQLITE_OK) {
+        // Reported before the release, which can replace the connection's last error.
+        Report();
+        Release();
+    }
 }
 
 void SqlStatement::Bind(int index, std::string_view text) {
-    if (stmt) sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (!stmt) return;
+    // The text may be a view of the current row, which the rewind frees, so it is copied first.
+    // A view without data stays as it is, because SQLite binds it as NULL and not as "".
+    std::string kept;
+    if (hasRow && text.data()) {
+        kept.assign(text);
+        text = kept;
+    }
+    RewindForBind(stmt, result, hasRow);
+    result = sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (result != SQLITE_OK) {
+        Report();
+        Release();
+    }
 }
 
 void SqlStatement::BindNull(int index) {
-    if (stmt) sqlite3_bind_null(stmt, index);
+    if (!stmt) return;
+    RewindForBind(stmt, result, hasRow);
+    result = sqlite3_bind_null(stmt, index);
+    if (result != SQLITE_OK) {
+        Report();
+        Release();
+    }
 }
 
 void SqlStatement::Bind(const std::vector<sqlite::BindParam>& params) {
     for (size_t i = 0; i < params.size(); ++i) {
+        // A failed bind has released the statement, so the remaining values have no target.
+        if (!stmt) return;
         // Position 0 of the vector binds parameter 1.
         const int index = static_cast<int>(i) + 1;
         if (params[i].type == sqlite::BindParam::Text)
@@ -82,6 +136,8 @@
 
 bool SqlStatement::Step() {
     hasRow = false;
+    // No statement is held after a failed prepare or a failed bind; `result` keeps the code that
+    // the failed call left there.
     if (!stmt) return false;
     result = sqlite3_step(stmt);
     if (result == SQLITE_ROW) {
@@ -113,6 +169,8 @@
 
 std::string_view SqlStatement::ColumnView(int column) const {
     if (!hasRow) return {};
+    // The view ends with the row: at the next step, at the first bind after this one, or at the
+    // release. A caller that binds several columns of its own row again needs ColumnText.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     // A NULL column gives an empty view.
     if (!text) return {};
